Each time the far side opens a hyperlink, the terminal treats it as a brand-new link, even when the same target was open a moment ago. Programs that close and reopen a link around every row or redraw therefore break one link into many and use up the limited store of targets. Reopening a recently opened target should continue the earlier link instead.

In command(), every hyperlink with a non-empty uri takes a fresh id from m_nextLink++ and inserts its target into m_links. Once the id exceeds linkLimit, which is 4096, the target 4096 ids back is removed. The uri is never compared with what m_links already holds. This costs two things: pieces of one link carry different ids, so a reader that goes by the id cannot tell that they belong together, and repeated openings push out older targets that cells may still refer to.

Suppose the far side opens target A, closes it and opens A again for the next row. At present the openings get ids 1 and 2, with the same string stored twice. With the reuse, the second opening finds id 1, m_nextLink stays at 2 and m_links keeps one entry. A larger case is a program that alternates between A and B for 4097 openings. Today the last one gets id 4097 and removes id 1, so a cell still holding id 1 loses its target. With the reuse only ids 1 and 2 are ever handed out, and nothing is removed.

The simplest approach would be to search all of m_links with a reverse lookup, but I don't want that. It would scan up to 4096 strings on each opening, and it could return an id that is about to be removed, so a link written just now would soon lose its target. Looking back over only the 64 newest ids limits both problems. Even the oldest id in that range survives at least 4032 further new targets. Remembering only the last target would be cheaper still, but it would miss the A and B case. A second hash from target to id would need a new member and would have to be kept in step with the removals.

The lookup has to cope with ids that are no longer in m_links, so it checks whether the entry exists rather than comparing with a default value. The loop also stops before id 0, because 0 means no link. The code after the lookup needs no change: listenToDamage(true) still depends on m_activeLink alone, and m_activeLink simply receives the reused id. One effect is noticeable: the params before the first ';' are still ignored, so two links that differ only in their params but share a recent target now count as one link. I accept that, since the params had no influence on the result before either.

A test should write text under A, close the link, write text under A again, and expect equal link ids and the right target for both. It should also pin down the range: after A and 63 other targets, reopening A gives its old id, while after 64 others it gives a new one. A different target must still get its own id, also when it is opened while another link is open.

@@ -133,6 +133,23 @@
     TerminalEmulator::Handlers::pushline,
     TerminalEmulator::Handlers::popline,
 };
+
+// How many of the newest links a reopened target is compared with. Kept far below linkLimit, so
+// that a link continued under its old id is not about to lose its target.
+constexpr std::uint32_t reuseWindow = 64;
+
+// The id of the newest recent link that leads to `target`, or 0 if there is none. `nextLink` is
+// the id that the next new link would get.
+std::uint32_t recentLink(const QHash<std::uint32_t, QString>& links, std::uint32_t nextLink,
+                         const QString& target)
+{
+    for (std::uint32_t back = 1; back <= reuseWindow && back < nextLink; ++back) {
+        const auto found = links.constFind(nextLink - back);
+        if (found != links.cend() && found.value() == target)
+            return found.key();
+    }
+    return 0;
+}
 } // namespace
 
 // Sizes below 1 become 1, so the screen and the link grid have at least one cell. The grid has no
@@ -462,12 +479,18 @@
             m_activeLink = 0;
             return;
         }
-        // Every opening gets a new id, even for a uri seen before. Id 4097 removes id 1, which
-        // leaves 4096 targets; cells still holding id 1 then resolve to an empty target.
-        const std::uint32_t id = m_nextLink++;
-        if (id > linkLimit)
-            m_links.remove(id - linkLimit);
-        m_links.insert(id, QString::fromUtf8(uri));
+        // A target opened again shortly after continues its earlier link, so a link closed and
+        // reopened around every row stays one link.
+        const QString target = QString::fromUtf8(uri);
+        std::uint32_t id = recentLink(m_links, m_nextLink, target);
+        if (!id) {
+            // Id 4097 removes id 1, which leaves 4096 targets; cells still holding id 1 then
+            // resolve to an empty target.
+            id = m_nextLink++;
+            if (id > linkLimit)
+                m_links.remove(id - linkLimit);
+            m_links.insert(id, target);
+        }
         // Opening a link while another is open only changes the id; damage is already being
         // listened to.
         if (!m_activeLink)
